Growing a buffer of floats can corrupt its contents. The float region starts at the first 16-byte boundary in the block, but moving to a new block copies the bytes by their distance from the block start. If the two blocks lie differently relative to that boundary, getFloats() afterwards returns shifted values. Floats that fit the new size should survive resizeFloats() and reserveFloats() with the same index and value, whatever alignment the allocator gives. Byte-oriented resizing through resize(), setSize() and reserve() should keep its present behaviour, and failures should still be reported as they are now.

getFloats() does not return the start of the block. It rounds the address in data up to the next multiple of 16, so the distance between the block start and the first float depends on where the allocator happened to put the block. That distance can be anything from 0 to 15 bytes, and nothing in the buffer records it.

The copy in resize() knows nothing about that distance. It copies min (used, n) bytes from the start of the old block to the start of the new one, so each byte keeps its position relative to the block start. This is right for a byte buffer, but it preserves the floats only when both blocks have the same remainder modulo 16.

The default allocation function is the nothrow form of operator new, and it promises only the platform's default alignment. On common 64-bit targets that is 16, so the distance is 0 every time and the problem stays hidden. On some 32-bit targets it is 8, and then two successive blocks can easily have distances of 8 and 0. The code should not depend on this, because the round-up in getFloats() exists precisely for blocks that are not aligned to 16.

Take a buffer of 1000 floats, which needs 4060 bytes, in a block at 0x1008. The floats start at 0x1010, 8 bytes into the block. Suppose the buffer grows to 3000 floats, or 12060 bytes, and gets a new block at 0x2000. The copy puts the old first float at 0x2008, but getFloats() now returns 0x2000. Index 0 and index 1 therefore read the 8 bytes that were skipped before, and the old first float appears at index 2.

The opposite direction loses data from view. If the old block is at 0x2000 and the new one at 0x3008, the old first float lands at 0x3008 while getFloats() returns 0x3010. Index 0 then yields the old third float, and the first two values lie before the region. No call reports any of this, since the size is exactly what was requested.

The convolution engine calls both reserveFloats() and resizeFloats() on its spectra and overlap buffers and reads spectra through getFloats(), so the float helpers are where callers expect whole floats to survive. Whether any path there grows a region that already holds live values still has to be checked. The header promises that the kept prefix survives a resize, though, and a float region that silently shifts is a poor reading of that promise.

I do not want to fix this inside resize(). That function serves byte users as well, such as the block queue, which sizes its blocks array in units of pointerBytes. For them the present copy is the correct one, and resize() has no way to tell which kind of content it holds. A flag for the kind of content would need a change to the class declaration, which is a high price for something resizeFloats() and reserveFloats() already know.

Requesting memory aligned to 16 bytes is the other obvious route. It would have to change the allocation function and its matching release together, and it would do nothing for a replacement function that returns less strictly aligned blocks. Correcting the position after the copy works with any address, so I prefer that.

The correction needs two facts from before the resize: the distance of the float region from the block start, and the number of floats in it. I put both in a small file-local class, KeptFloats, which reads them through getData() and getNumFloats(). Afterwards its realign() compares the old distance with the new one and, if they differ, moves the floats inside the current block. When the distances agree it returns without touching memory, so a 16-byte aligned allocator pays only a few integer operations.

The move must stay within bytes that were actually copied. getNumFloats() leaves 60 bytes out of the size, and I take the smaller of the old and new float counts. The kept floats plus a distance of at most 15 bytes therefore end inside both the old size and the new size. In the first example realign() moves 4000 bytes from position 8 to position 0; in the second it moves them from 0 to 8. Source and destination overlap, so it has to be memmove. I also state the requirement on the spare bytes as a static_assert, because the argument depends on it.

Failure needs no special branch. When a resize cannot get its block, the buffer keeps the old one, so the distance is the same and realign() does nothing. That lets both helpers call it unconditionally and then return the result of setSize() or reserve() as before. The refusal of counts that need more than INT_MAX bytes stays ahead of all of this, as does the path in resizeFloats() that empties the buffer for a count of zero or less. An empty buffer has no floats to keep, so its first growth moves nothing.

The rounding now has to be known in two places, so I move it into one function, floatOffset(), and let getFloats() add its result to data. The address returned is the same as today: a block at 0x1004 has an offset of 12 and still yields 0x1010. Had I left a second copy of the arithmetic in getFloats(), a later change of alignment could easily update one and miss the other.

One consequence deserves a comment in the code. A caller that grows a float buffer with plain resize() still gets bytes copied by position, so floats that must survive have to go through the float helpers. Conversely, someone who writes raw bytes from getData() and then calls resizeFloats() may see them move when the distance changes. That seems right to me, because calling a float helper says that the content is a float region.

A test should fill a region with distinct values, force a new block whose address has a different remainder modulo 16, and compare every kept index. It should cover growth through resizeFloats(), growth through reserveFloats(), and a shrink that moves to a smaller block, each with the distance increasing and decreasing. The allocation hook is the natural way in, but on a target whose operator new always aligns to 16 it cannot simply return an offset pointer, since the block is later handed to operator delete. Such a test probably needs a 32-bit build or a replaced global operator pair. On ordinary 64-bit builds, the same checks still guard the case where nothing should move.

@@ -4,6 +4,10 @@
  * it decides whether the current allocation still fits, gets a new block sized by allocationFor(),
  * and copies over the bytes that are kept. setSize(), reserve() and the float helpers are built on
  * resize(), and getFloats() aligns the start of the float region to 16 bytes.
+ *
+ * The distance from the start of a block to its float region depends on the block's address, so it
+ * can change when the content moves to a new block. resize() copies plain bytes and ignores this;
+ * resizeFloats() and reserveFloats() put the floats back at the start of the region afterwards.
  */
 #include "engine/GrowableBuffer.h"
 
@@ -25,6 +29,58 @@
 }
 
 std::atomic<GrowableBuffer::AllocateFunction> allocateFunction { &defaultAllocate };
+
+//==============================================================================
+// A float region starts at the first boundary of this many bytes inside its block.
+constexpr std::uintptr_t floatAlignment = 16;
+
+static_assert (GrowableBuffer::bytesForFloats (0) >= (long long) floatAlignment - 1,
+               "The spare bytes of a float region must cover the round-up of its start");
+
+/*  Bytes from the start of a block to its float region, 0 to 15. For example, a block at 0x1004 has
+    its region at 0x1010, so the offset is 12; a block at 0x1010 has the offset 0.
+*/
+std::size_t floatOffset (const void* block) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t> (block);
+    const auto aligned = (address + floatAlignment - 1) & ~(floatAlignment - 1);
+    return (std::size_t) (aligned - address);
+}
+
+/*  Remembers where the floats of a buffer lie before a resize, and moves them to the start of the
+    float region afterwards if the new block has a different offset.
+*/
+class KeptFloats
+{
+public:
+    explicit KeptFloats (const GrowableBuffer& buffer) noexcept
+        : offset (floatOffset (buffer.getData())),
+          count (buffer.getNumFloats())
+    {
+    }
+
+    /*  To be called on the same buffer after the resize, whether or not it succeeded: a failed
+        resize keeps the old block, so the offset is the same and nothing moves.
+    */
+    void realign (GrowableBuffer& buffer) const noexcept
+    {
+        const auto kept = std::min (count, buffer.getNumFloats());
+        const auto newOffset = floatOffset (buffer.getData());
+
+        if (kept <= 0 || newOffset == offset)
+            return;
+
+        // Both float counts leave out the 60 spare bytes, so the kept floats end inside the bytes
+        // that resize() copied, at the old offset as well as at the new one. The two ranges
+        // usually overlap.
+        auto* block = static_cast<char*> (buffer.getData());
+        std::memmove (block + newOffset, block + offset, (std::size_t) kept * sizeof (float));
+    }
+
+private:
+    std::size_t offset;
+    int count;
+};
 } // namespace
 
 GrowableBuffer::AllocateFunction GrowableBuffer::setAllocateFunction (AllocateFunction function) noexcept
@@ -146,7 +202,9 @@
 
                 if (data != nullptr)
                 {
-                    // Bytes past the old size are left uninitialised.
+                    // Bytes past the old size are left uninitialised. Every byte keeps its distance
+                    // from the start of the block, which is not enough for floats when the new
+                    // block is aligned differently; the float helpers correct that themselves.
                     std::memcpy (newData, data, (std::size_t) std::min (used, n));
                     releaseMemory (data);
                 }
@@ -188,9 +246,17 @@
 bool GrowableBuffer::reserveFloats (int count) noexcept
 {
     const auto bytes = bytesForFloats (std::max (count, 0));
+
     // A very large count can need more than INT_MAX bytes; that case is refused rather than
     // truncated.
-    return bytes <= INT_MAX && reserve ((int) bytes);
+    if (bytes > INT_MAX)
+        return false;
+
+    // The size stays, so all floats present now are kept.
+    const KeptFloats floats (*this);
+    const auto reserved = reserve ((int) bytes);
+    floats.realign (*this);
+    return reserved;
 }
 
 bool GrowableBuffer::resizeFloats (int count, bool allowShrink) noexcept
@@ -203,7 +269,11 @@
     if (bytes > INT_MAX)
         return false;
 
-    return setSize ((int) bytes, allowShrink);
+    // Growing and shrinking can both move the content to a new block.
+    const KeptFloats floats (*this);
+    const auto resized = setSize ((int) bytes, allowShrink);
+    floats.realign (*this);
+    return resized;
 }
 
 float* GrowableBuffer::getFloats() const noexcept
@@ -211,9 +281,7 @@
     if (used == 0 || data == nullptr)
         return nullptr;
 
-    const auto address = reinterpret_cast<std::uintptr_t> (data);
-    // Rounds up to 16 bytes, skipping at most 15 of the 60 spare bytes; for example, 0x1004
-    // becomes 0x1010.
-    return reinterpret_cast<float*> ((address + 15) & ~(std::uintptr_t) 15);
+    // Skips at most 15 of the 60 spare bytes.
+    return reinterpret_cast<float*> (static_cast<char*> (data) + floatOffset (data));
 }
 } // namespace plenvox
